Some parser tests fail in ways that hide the cause. If parsing throws, the stdout capture stays open, so the next capture aborts the whole test program and the printed text is lost. The duplicate-name and state-look tests index or dereference results they never checked, so a parser regression can crash them. Several failure messages also omit the script or the parser output, or break across lines on raw line feeds. These failures should be ordinary, readable test failures that show the input or the parser output behind them, and every existing expectation must still hold.

The job of these tests is to explain a parser regression when one happens, and today several of them do that badly. The expectations themselves are right. The weakness is in what happens once something goes wrong: a failure can take the test program down, or it can be reported with too little to act on. I want to change only that, and keep what is verified at least as strict.

The most serious case is the `parse` helper. It calls `CaptureStdout`, then `parseTokens` and `readObjects`, and only afterwards `GetCapturedStdout`. If either parser call throws, the last call never runs and the capture stays open. GoogleTest normally turns the exception into a failure of that one test, but it allows only one stdout capture at a time and aborts the process when a second one starts. The next test that calls `parse` would therefore end the whole run, and whatever the parser printed before throwing would be lost.

I will close the capture in a catch-all handler, record a failure holding the captured text, and rethrow. Swallowing the exception is not an option, because the caller would then go on with a half-built `TGui`. A small guard object could close the capture as well, but it would not naturally report the text. The captured text has to be fetched before the failure is raised, because a failure reported while stdout is still redirected would end up in the capture. On the normal path the helper returns the same `gui` and `output` as before.

The table of scripts needs its context attached differently. At present both expectations append `c.name`, which does not cover a failure raised inside `parse`. A `SCOPED_TRACE` placed before the call covers that failure as well as the two expectations. It also explains why the helper adds its own failure instead of only rethrowing: the trace is gone by the time GoogleTest reports an exception that has left the loop. The trace will hold the case name and the script, so nobody has to look the script up in the table.

Take the case named "duplicate names are both kept", whose expected ids are two times `A`. If the second object were dropped because of a parse error, the ids check today would show one `A` against two, plus the case name. With the new lines the same failure also shows the script on one line, with its line feed written as `\n`, and the text the parser printed. The output is still compared exactly in its own expectation, so printing it beside the ids is purely explanatory.

The tokenizer table has a smaller readability problem. It streams `c.text` raw, and some of those texts are made of line feeds, quotes and blanks, so the message breaks across lines or seems to show nothing. `testing::PrintToString` already quotes and escapes strings, so a tab appears as `\t` and the start and end of the text are clear. I prefer that to a hand-written escaping function, which would be one more thing to maintain in a test.

The line-number test stops at a token count and then checks four lines by index. If the tokenizer lost a token, the message would say that 3 is not 4 without saying which token is missing. I will build one string per token from its text and its line and compare the whole list with `a:1`, `bc:3`, `d:3` and `e:5`. If `bc` were given line 2, the report would show `bc:2` in its place among the others. List equality also covers the count, and the token texts become checked too, which follows from how the input is split.

The duplicate-name test has a real crash path. It checks that `GetObject` finds something, then reads `standardProps->txt` and later `objects[1]`. If only the first object survived, `GetObject` would still succeed and `objects[1]` would be out of range, which is undefined behaviour. I will assert the size of 2 first, with the parser output in the message, and then assert that the found object has a standard look before its text is read.

The state-look test has the same flaw in `looks[1]->rgb->r`: `rgb` is a shared pointer, and it would be null if `OVER = glow` stopped copying the colour. I will assert it before the dereference. The four separate action checks become one comparison of the collected actions with 3, 1, 2 and 0. If the unknown `other` block were dropped, the report would show 3, 1, 2 instead of a bare size mismatch. This has to be an assertion and not an expectation, because the code after it indexes `looks`.

None of this needs a new header, since the file already relies on GoogleTest and the standard strings and vectors that come with it. The added assertions demand only what the present checks already depend on: two objects, a non-null standard look, non-null looks and a non-null colour. They should therefore pass with the parser as it stands. The throwing path has no test of its own, because I know of no script that makes the parser throw, and inventing one would pin down behaviour nobody has promised.

@@ -21,8 +21,16 @@
   ParseResult r;
   r.gui = std::make_shared<TGui>();
   testing::internal::CaptureStdout();
-  r.gui->parseTokens(script);
-  r.gui->readObjects();
+  try {
+    r.gui->parseTokens(script);
+    r.gui->readObjects();
+  } catch (...) {
+    // Left open, this capture would make gtest abort the program at the next CaptureStdout. The
+    // failure is added here because the caller's traces are gone once the exception is reported.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "parser threw after printing " << testing::PrintToString(printed);
+    throw;
+  }
   r.output = testing::internal::GetCapturedStdout();
   return r;
 }
@@ -54,17 +62,21 @@
       {"\"unterminated text", {}},                   // a token still in quotes at the end is lost
       {"}", {"}"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenTexts(c.text), c.tokens) << c.text;
+  // PrintToString quotes the text and escapes its line feeds and tabs.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenTexts(c.text), c.tokens) << "text " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(GuiTokenizer, LineIsWhereTheTokenEnded) {
   TGui gui;
   gui.parseTokens("a\n\"b\nc\" d\n\ne");
-  ASSERT_EQ(gui.tokens.size(), 4u);
-  EXPECT_EQ(gui.tokens[0].line, 1);
-  EXPECT_EQ(gui.tokens[1].line, 3);  // "bc" ends after the quoted line feed
-  EXPECT_EQ(gui.tokens[2].line, 3);
-  EXPECT_EQ(gui.tokens[3].line, 5);
+  // Compared as one "text:line" list, so a failure shows every token and where it ended.
+  std::vector<std::string> ended;
+  for (const auto& t : gui.tokens) ended.push_back(t.txt + ":" + std::to_string(t.line));
+  // "bc" ends after the quoted line feed.
+  const std::vector<std::string> expected = {"a:1", "bc:3", "d:3", "e:5"};
+  EXPECT_EQ(ended, expected);
 }
 
 struct ScriptCase {
@@ -94,19 +106,25 @@
       {"duplicate names are both kept", "OBJECT a { TXT = 1 }\nOBJECT A { TXT = 2 }", {"A", "A"}, ""},
   };
   for (const auto& c : cases) {
+    // A trace rather than a message per check, so a failure inside parse names the case too.
+    SCOPED_TRACE(std::string(c.name) + ", script " + testing::PrintToString(c.script));
     ParseResult r = parse(c.script);
     std::vector<std::string> ids;
     for (const auto& o : r.gui->objects) ids.push_back(o->id);
-    EXPECT_EQ(ids, c.objects) << c.name;
-    EXPECT_EQ(r.output, c.output) << c.name;
+    EXPECT_EQ(ids, c.objects) << "parser printed " << testing::PrintToString(r.output);
+    EXPECT_EQ(r.output, c.output);
   }
 }
 
 TEST(GuiParser, DuplicateNamesFindTheFirst) {
   ParseResult r = parse("OBJECT Ok { TXT = first }\nOBJECT OK { TXT = second }");
-  ASSERT_TRUE(r.gui->GetObject("ok"));
+  // Both objects are indexed below.
+  ASSERT_EQ(r.gui->objects.size(), 2u) << "parser printed " << testing::PrintToString(r.output);
+  const TGuiObjectPtr found = r.gui->GetObject("ok");
+  ASSERT_TRUE(found) << "no object answers to 'ok'";
+  ASSERT_TRUE(found->standardProps) << "object '" << found->id << "' has no standard look";
   // GetObject returns the first object with a matching name.
-  EXPECT_EQ(r.gui->GetObject("ok")->standardProps->txt, "first");
+  EXPECT_EQ(found->standardProps->txt, "first");
   r.gui->click = r.gui->objects[1];
   // clickedItem compares the clicked object's name, so either duplicate answers to it.
   EXPECT_EQ(r.gui->clickedItem("ok"), 1);  // the name matches, whichever object it was
@@ -124,16 +142,19 @@
       "  click { SCALE = \"2 2\" }\n"
       "  other { ALPHA = 0.9 }\n"
       "}\n");
-  ASSERT_EQ(r.gui->objects.size(), 1u);
+  ASSERT_EQ(r.gui->objects.size(), 1u) << "parser printed " << testing::PrintToString(r.output);
   const auto& looks = r.gui->objects[0]->properties;
-  // Looks stay in script order, not sorted by action. OVER = glow copies class Glow, whose name is
-  // matched without regard to case.
-  ASSERT_EQ(looks.size(), 4u);
-  EXPECT_EQ(looks[0]->action, 3);
-  EXPECT_EQ(looks[1]->action, 1);
+  std::vector<int> actions;
+  for (const auto& look : looks) {
+    ASSERT_TRUE(look) << "look " << actions.size() << " is null";
+    actions.push_back(look->action);
+  }
+  // Looks stay in script order, not sorted by action. The last one is 0: an unknown block name
+  // gives a look that is never shown.
+  ASSERT_EQ(actions, (std::vector<int>{3, 1, 2, 0}));
+  // OVER = glow copies class Glow, whose name is matched without regard to case.
+  ASSERT_TRUE(looks[1]->rgb) << "the OVER look took no colour from class Glow";
   EXPECT_EQ(looks[1]->rgb->r, 9);
-  EXPECT_EQ(looks[2]->action, 2);
-  EXPECT_EQ(looks[3]->action, 0);  // an unknown block name gives a look that is never shown
   // Lookup by action number finds the CLICK look.
   EXPECT_EQ(r.gui->objects[0]->GetPropertiesByAction(2), looks[2]);
   EXPECT_EQ(r.gui->objects[0]->GetPropertiesByActionString("CLICK"), nullptr);
